The tests of the speed-of-service figures leave several documented results without a direct check: a ticket's time to ready, the totals of a whole day, the usual target, the order of the stations, and the limit and name order of the slowest dishes. A mistake in one of these could reach the Speed of service screen unnoticed. Please extend the tests to pin these results down, including tickets fired right at the edges of the day, tied values and cancelled tickets. The report test should also confirm that its service modes and totals are today's.

The comment at the head of the tests lists what they cover: the figures per hour, per station and per service mode, the 90th percentile, the late share, the slowest dishes and the strip's two figures. The domain header declares more than that. kdsTimeToReady, kdsDayStats and kdsUsualTarget are public functions with documented rules of their own, and none of the three is in that list. That gap is what I want to close.

The cause is easy to understand. These functions are probably the building blocks of the larger figures, so the existing tables exercise them indirectly. An indirect check is weak in two ways, though. When it fails, it points at the aggregate and not at the rule that broke. It also tends to miss the boundary cases, because a row written for an hour or a station has no reason to probe the edges of a day.

I start with the time to ready, since the other figures depend on it. The header says the result is never negative, and that it is absent while the ticket is not ready or when it was cancelled. Five tickets are enough for that. One ready 12.5 minutes after its fire gives 750000 ms, one ready at the fire gives 0, one ready a minute before its fire gives 0, and both an open ticket and a cancelled one give no value.

The ticket that is ready before its fire deserves its own check. The fixture computes readyAt as firedAt plus the minutes given, so passing -1 puts it 60000 ms before the fire. A plain subtraction would return -60000 and pull an average down without any visible sign. The header excludes a negative result and reserves the empty one for unready and cancelled tickets, so zero is the value I expect. The ticket that is ready at once gives the same zero, which keeps an instant finish distinct from no finish.

Next comes the whole day. The tickets I choose sit on its borders: one fired at 23:59:59 the evening before, one at 00:00 sharp, one at 23:59:59 on the day itself, and one at 00:00 the next day. The two in the middle belong to the day and the outer two do not. An off-by-one in either bound changes the ticket count, so the test catches a wrong comparison at both ends.

The numbers for that day can be worked out by hand. Five tickets are fired on it: midnight, lunch, an open one, a cancelled one and the closing one. Three of them are timed, at 10, 30 and 20 minutes, so the average is 20 minutes. The 90th percentile uses the nearest rank, and 0.9 times 3 is 2.7, which rounds up to the third value, 30 minutes. Against a target of 20 only lunch is late, because the closing ticket takes exactly 20.

The cancelled ticket in that list has a ready time 90 minutes after its fire. If it were timed by mistake, finished would be 4 and the average would rise to 37.5 minutes, so the error could not hide. The header says that cancelled tickets are counted but never timed, and this one ticket checks both halves of the rule.

I also want the day and its hours to agree. The screen shows the two side by side, and a total that differs from the sum of its hours would confuse whoever reads it. The test therefore adds up the tickets of kdsHourlyFigures for the same list and compares the sum with the day's count. A day on which nothing was fired gets its own checks, and there the average and the percentile must be empty instead of zero.

For the stations, the header promises most tickets first and then the id. The new test lists a hot ticket, a grill ticket, a bar ticket and a second grill ticket, in that sequence. Order of first appearance would give hot, grill, bar, and sorting by id alone would give bar, grill, hot. The promised order is grill, bar, hot, so the input tells all three apart. I keep this in a separate function because it asserts the complete list of keys, not the figures of one station.

The slowest dishes have two promises to pin down: an explicit limit, and ties ordered by name. I put pilaf at 15 minutes, soup and borscht at 10 each and salad at 3 on one ticket, with soup ahead of borscht in the input. With the default limit the names come out as pilaf, borscht, soup, salad. With a limit of 2 they must be pilaf and borscht, which also shows that the tie is settled before the list is cut.

The usual target has three documented outcomes: none for no tickets, the most common value, and the smaller value on a tie. Targets of 15, 25 and 25 give 25, where taking the smallest or the first would give 15. Targets of 30, 20, 20 and 30 give 20, where the first one seen would give 30. I leave a target of zero out of this, because the header does not say how it should count there.

I considered a data table for the usual target, in the style of the per-hour tests. It would need another metatype declaration for std::optional<int>, and that is a lot of setup for three short cases. Plain comparisons read just as well. The same reasoning applies to the time to ready, where each case is a single call. The fixtures already provide ticket, line, at and minutes, so no new helper for building data is needed.

The report test ends by confirming that the stations count today's ticket only. The service modes carry the same promise, and a report that built them from all four tickets would show one mode with 4 tickets where 1 is right. I add that check next to the one for stations. I also compare today's total with kdsDayStats for the same day, and today's target with 20, the fixture's default.

The comment at the head has to name the added figures, otherwise it would understate what the tests cover. Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations rest on the documented rules, so if one of them fails, the first thing to settle is whether the comment in the header or the implementation is wrong.

@@ -1,6 +1,6 @@
-// The speed-of-service figures on tables of tickets: per hour, per station,
-// per service mode, the 90th percentile, the late share, the slowest dishes
-// and the strip's two figures.
+// The speed-of-service figures on tables of tickets: the time to ready, per
+// day, per hour, per station, per service mode, the 90th percentile, the late
+// share, the usual target, the slowest dishes and the strip's two figures.
 #include "features/history/domain/KdsServiceFigures.h"
 
 #include "HistoryFixtures.h"
@@ -62,6 +62,21 @@
         QCOMPARE(kdsPercentile(values, p), expected);
     }
 
+    void timeToReady()
+    {
+        const qint64 fired = at(12, 0);
+        QCOMPARE(kdsTimeToReady(ticket("done", fired, 12.5)), std::optional(minutes(12.5)));
+        // Ready at once is a time of zero, which is not the same as having no time.
+        QCOMPARE(kdsTimeToReady(ticket("instant", fired, 0)), std::optional<qint64>(0));
+        // Ready a minute before its own fire: never negative, so zero again.
+        QCOMPARE(kdsTimeToReady(ticket("early", fired, -1)), std::optional<qint64>(0));
+        QCOMPARE(kdsTimeToReady(ticket("open", fired, std::nullopt)), std::optional<qint64>());
+        // It was ready first and cancelled later, and still has no time.
+        KdsTicketHistory cancelled = ticket("cancelled", fired, 5);
+        cancelled.cancelledAt = fired + minutes(8);
+        QCOMPARE(kdsTimeToReady(cancelled), std::optional<qint64>());
+    }
+
     void late_data()
     {
         QTest::addColumn<double>("after");
@@ -140,6 +155,43 @@
         QCOMPARE(h.finished, finished);
         QCOMPARE(h.late, lateCount);
         QCOMPARE(h.averageMs, average);
+    }
+
+    void dayStats()
+    {
+        KdsTicketHistory cancelled = ticket("cancelled", at(15, 0), 90);
+        cancelled.cancelledAt = at(16, 0);
+        const QList<KdsTicketHistory> tickets{
+            // A second before the day opens, and the moment the next one does: neither is the day's.
+            ticket("last night", at(23, 59, 59, kDay.addDays(-1)), 60),
+            ticket("tomorrow", at(0, 0, 0, kDay.addDays(1)), 60),
+            ticket("midnight", at(0, 0), 10),
+            ticket("lunch", at(12, 0), 30),
+            ticket("open", at(13, 0), std::nullopt),
+            cancelled,
+            // Ready after midnight, but fired on the day and so counted in it.
+            ticket("closing", at(23, 59, 59), 20),
+        };
+        const KdsServiceStats stats = kdsDayStats(tickets, kDay);
+        QCOMPARE(stats.tickets, 5);
+        // 10, 30 and 20 minutes; the open and the cancelled ticket are counted, not timed.
+        QCOMPARE(stats.finished, 3);
+        QCOMPARE(stats.averageMs, std::optional(minutes(20)));
+        // 0.9 x 3 is 2.7, so rank 3.
+        QCOMPARE(stats.p90Ms, std::optional(minutes(30)));
+        QCOMPARE(stats.late, 1);
+
+        // The day and its 24 hours count the same tickets.
+        int inHours = 0;
+        for (const KdsHourFigures &h : kdsHourlyFigures(tickets, kDay))
+            inHours += h.tickets;
+        QCOMPARE(inHours, stats.tickets);
+
+        // A day without tickets has no average and no percentile, rather than zeros.
+        const KdsServiceStats quiet = kdsDayStats(tickets, kDay.addDays(3));
+        QCOMPARE(quiet.tickets, 0);
+        QCOMPARE(quiet.averageMs, std::optional<qint64>());
+        QCOMPARE(quiet.p90Ms, std::optional<qint64>());
     }
 
     void stations_data()
@@ -203,6 +255,18 @@
         QCOMPARE(it->stats.averageMs, average);
         QCOMPARE(it->stats.p90Ms, p90);
         QCOMPARE(it->stats.late, lateCount);
+    }
+
+    void stationsBusiestFirst()
+    {
+        const QList<KdsTicketHistory> tickets{
+            ticket("1", at(12, 0), 5, 20, "DINE_IN", {"hot"}), ticket("2", at(12, 1), 5, 20, "DINE_IN", {"grill"}),
+            ticket("3", at(12, 2), 5, 20, "DINE_IN", {"bar"}), ticket("4", at(12, 3), 5, 20, "DINE_IN", {"grill"})};
+        QStringList keys;
+        for (const KdsGroupFigures &g : kdsStationFigures(tickets))
+            keys << g.key;
+        // Grill has two tickets; bar and hot have one each and go by id, not by appearance.
+        QCOMPARE(keys, (QStringList{"grill", "bar", "hot"}));
     }
 
     void modesInServiceOrderWithLateShare()
@@ -283,6 +347,37 @@
             QVERIFY(d.productName != "caviar" && d.productName != "pie");
     }
 
+    void slowestDishesLimitAndTies()
+    {
+        const qint64 fired = at(12, 0);
+        const QList<KdsTicketHistory> tickets = withLines(
+            ticket("t", fired, 15),
+            {line("salad", {"cold"}, fired + minutes(3)), line("soup", {"hot"}, fired + minutes(10)),
+             line("borscht", {"hot"}, fired + minutes(10)), line("pilaf", {"hot"}, fired + minutes(15))});
+        const auto names = [](const QList<KdsDishFigures> &dishes) {
+            QStringList result;
+            for (const KdsDishFigures &d : dishes)
+                result << d.productName;
+            return result;
+        };
+        QCOMPARE(names(kdsSlowestDishes(tickets)), (QStringList{"pilaf", "borscht", "soup", "salad"}));
+        // The limit cuts between the two equal dishes, so the name decides which one stays.
+        QCOMPARE(names(kdsSlowestDishes(tickets, 2)), (QStringList{"pilaf", "borscht"}));
+    }
+
+    void usualTarget()
+    {
+        const qint64 fired = at(12, 0);
+        QCOMPARE(kdsUsualTarget({}), std::optional<int>());
+        // The most common one, neither the first nor the smallest.
+        QCOMPARE(kdsUsualTarget({ticket("a", fired, 5, 15), ticket("b", fired, 5, 25), ticket("c", fired, 5, 25)}),
+                 std::optional(25));
+        // Two of each: the smaller, although the larger comes first.
+        QCOMPARE(kdsUsualTarget({ticket("a", fired, 5, 30), ticket("b", fired, 5, 20), ticket("c", fired, 5, 20),
+                                 ticket("d", fired, 5, 30)}),
+                 std::optional(20));
+    }
+
     void stripFigures_data()
     {
         QTest::addColumn<QList<KdsTicketHistory>>("tickets");
@@ -348,6 +443,11 @@
         // next check rules that out.
         QCOMPARE(report.stations.size(), 1);
         QCOMPARE(report.stations.first().stats.tickets, 1); // today's only
+        // All four share one service mode too, and again only today's ticket counts.
+        QCOMPARE(report.modes.size(), 1);
+        QCOMPARE(report.modes.first().stats.tickets, 1);
+        QVERIFY(report.today.total == kdsDayStats(tickets, kDay));
+        QCOMPARE(report.today.targetMinutes, std::optional(20));
     }
 };
 
